The rule for folding an out-of-range index back into a picture that repeats is written out separately in Plane::wrapped and in the wrapped-edge case of the blur, in two different forms. A reader has to work out that they agree, and a later fix could reach just one. State the rule once and have both use it, with identical results for callers.

Plane::wrapped takes x and y modulo width and height, then adds the size back when the remainder is negative. It does this once per axis, so the same two steps appear twice in the function. The blur needs the same result when a tap index s falls outside 0 to length - 1 and the edge is not PlaneEdge::black, but it gets there with a double modulo, ((s % length) + length) % length. The two forms are equivalent, yet nothing in the code says so, and only the first carries the comment explaining that % keeps the sign in C++.

I want one small function, wrap_index, that takes an index and a size and returns the index folded into 0 to size - 1. I keep the form from Plane::wrapped, one modulo followed by a conditional addition, because it is easier to read than the double modulo and the sign comment already describes it. The comment moves with the arithmetic. Plane::wrapped then becomes a single call to at with both coordinates folded, and the blur assigns wrap_index(s, length) to s.

The blur could instead call Plane::wrapped, but it reads from src through base and stride, so it needs a folded position along one line and not a pixel lookup by x and y. A function on a bare index serves both. It belongs in an unnamed namespace, since it is a detail of this source file and the header should not change. The existing unnamed namespace opens after Plane::wrapped, so I open a short one before it. Moving Plane::wrapped further down would also work, but that would shuffle a public function only to save two lines. In the blur I keep the range check around the fold: black edges still need it to skip outside taps, and indices already inside the line avoid a modulo.

The values stay the same. For x = -1 and width 8, Plane::wrapped computes -1 and then 7, and wrap_index(-1, 8) also gives 7. For s = 9 and length 8, the double modulo goes through 1 and 9 to 1, and the new call gives 1 directly. An index several sizes away also agrees: s = -11 with length 4 leaves a remainder of -3, and both forms end at 1. An exact negative multiple such as -8 with size 8 has remainder 0, so nothing is added and the result is 0 in both. A size of zero is no more valid for a lookup than it is today, so I add no handling for it.

The chrome picture uses both paths, reading neighbours at x - 1 and x + 1 and blurring with PlaneEdge::wrapped, so its bytes must not move. A test should pin Plane::wrapped at -1, at the width itself and at a coordinate more than one width below zero, on both axes. It should also blur a single bright pixel at a border with wrapped edges on a plane narrower than the blur's reach, where an index can lie more than one length outside.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Folds an index along a repeating line of `size` pixels into 0 .. size - 1. The index may lie any
+// number of sizes outside.
+int wrap_index(int i, int size) {
+  // In C++, % keeps the sign of i, so negative values need size added: i = -1 with size 8 gives
+  // -1, then 7.
+  i %= size;
+  return i < 0 ? i + size : i;
+}
+
+}  // namespace
+
 float Plane::wrapped(int x, int y) const {
-  // In C++, % keeps the sign of x, so negative values need width added: x = -1 with width 8 gives
-  // -1, then 7.
-  x %= width;
-  y %= height;
-  if (x < 0) x += width;
-  if (y < 0) y += height;
-  return at(x, y);
+  return at(wrap_index(x, width), wrap_index(y, height));
 }
 
 namespace {
@@ -48,9 +55,9 @@
         int s = i + j;
         if (s < 0 || s >= length) {
           // Black edges drop outside taps without renormalising, so light near the border is lost.
-          // Wrapped edges fold the index back with a non-negative modulo.
+          // Wrapped edges fold the index back into the line, by the same rule as Plane::wrapped.
           if (edge == PlaneEdge::black) continue;
-          s = ((s % length) + length) % length;
+          s = wrap_index(s, length);
         }
         sum += k[static_cast<size_t>(j + radius)] * src[base + static_cast<size_t>(s) * stride];
       }
